When the covered part of a scene holds only a few colours, quantizeScene still averages similar shades together and leaves palette entries unused as black, so flat artwork loses its true colours. If the covered colours that the gradient lacks fit in the entries left after it, the palette should hold them exactly. Scenes with more colours should come out as they do today.

Today the palette entries after the gradient always come from medianCut, however few colours the covered pixels have. medianCut works on a histogram with 5 bits per channel, and each colour it returns is the mean of the pixels in its box. Two shades that share a histogram bin can therefore never get separate entries. The slots that medianCut does not fill become black, so a simple picture can lose shades while the table has plenty of room for them.

Take a covered area with 100 pixels of (200,40,40) and 100 of (204,44,44), on a gradient that contains neither colour. Shifting right by 3 gives 25, 5 and 5 for both shades, so they land in the same bin. medianCut returns the single colour (202,42,42), which neither pixel has. GradientLevels is 96, so 160 entries are free and 159 of them end up black. With the change, the two shades are counted first, 2 is not more than 160, and both go into the palette unchanged. The remaining 158 entries are black.

I put the decision in quantizeScene, ahead of medianCut, because that is where the gradient entries and the number of free slots are both known. A finer histogram in medianCut would separate more shades, but it would also alter the palette of scenes that really need reduction. Keeping medianCut as the fallback, with the same pixels and the same colour count, means that those scenes get the same entries as now. Colours that the gradient already holds are not counted, since a second copy would waste a slot and could push a scene over the limit for no gain.

The limit passed to the search is one more than the free slots. Exactly 160 colours outside the gradient still fit, while a 161st stops the search and selects medianCut, so a richly coloured scene does not build a long list. The colours are compared after passing through qRgb, because a differing alpha byte must not make one colour look like two. With no covered pixels the list is empty and every slot after the gradient is black. The list is sorted, so the palette does not depend on where the colours appear in the picture. The summary comment at the top also has to change, since it names median-cut colours as the only source for covered pixels.

Both callers pass the result of quantizeScene straight to encodeRle8Bmp, and neither the signature nor the 256-entry table changes, so nothing there needs adjusting. The dithering step probably passes on no error once each covered colour has its own entry, because the nearest entry then matches exactly. A test should confirm this by checking that the two-shade example comes back with its exact pixel colours. It should also check that 160 extra colours are kept exactly, that 161 give the median-cut palette, and that a covered pixel in a gradient colour takes no additional entry.

@@ -3,7 +3,8 @@
  * an RLE8-compressed BMP. quantizeScene reserves the first GradientLevels palette entries for a
  * stepped vertical gradient between two colours. Uncovered pixels take their row's gradient entry
  * directly, and gradientRow gives the same stepped colour for any row. Covered pixels are mapped
- * to median-cut colours of the covered area, with Floyd-Steinberg error kept among covered pixels.
+ * to the covered area's own colours when these fit in the rest of the palette, and otherwise to
+ * median-cut colours of that area, with Floyd-Steinberg error kept among covered pixels.
  * encodeRle8Bmp then writes the headers, a 256-entry colour table and the run-length rows from the
  * bottom up.
  */
@@ -37,6 +38,23 @@
 struct Box {
     std::vector<std::size_t> bins; // indexes into the 15-bit histogram
 };
+
+// Lists the distinct colours of the pixels in ascending order, leaving out those the gradient
+// already holds. The search stops as soon as the list has limit entries.
+std::vector<QRgb> distinctColours(const std::vector<QRgb> &pixels, const QList<QRgb> &gradient, int limit) {
+    std::vector<QRgb> found;
+    for (QRgb p : pixels) {
+        // Only the colour channels count, so every colour gets the same opaque alpha byte.
+        const QRgb c = qRgb(qRed(p), qGreen(p), qBlue(p));
+        const auto at = std::lower_bound(found.begin(), found.end(), c);
+        if ((at != found.end() && *at == c) || gradient.contains(c))
+            continue;
+        found.insert(at, c);
+        if (int(found.size()) == limit)
+            break;
+    }
+    return found;
+}
 
 // Median cut over a 5-bit-per-channel histogram; each colour is the mean of the
 // pixels that fell in its box.
@@ -180,7 +198,13 @@
             if (qAlpha(c[x]) > 0)
                 covered.push_back(p[x]);
     }
-    for (QRgb c : medianCut(covered, 256 - GradientLevels))
+    // Colours that fit in the slots after the gradient are kept exactly. Asking for one more than
+    // fits shows when there are too many, and only then are they reduced.
+    constexpr int FreeSlots = 256 - GradientLevels;
+    std::vector<QRgb> own = distinctColours(covered, palette, FreeSlots + 1);
+    if (int(own.size()) > FreeSlots)
+        own = medianCut(covered, FreeSlots);
+    for (QRgb c : own)
         palette << c;
     // Unused slots are filled with black, so the table always has 256 entries.
     while (palette.size() < 256)
